The preview draws the picture in the same way whether or not it belongs to the row's cut. The cut marks only reach the position slider, so someone stepping through frames near a mark cannot tell from the picture whether the conversion will keep it. A picture that lies outside the cut marks should look visibly different in the preview, even when the picture itself is dark. This should follow the marks as soon as they are set, moved or cleared, including while the preview is paused. Pictures inside the cut, and previews without marks, should look as they do today.

At present setCutMarks only hands startUs and endUs to the slider and does nothing for the panel itself. paintEvent fetches the frame, fills the widget black, and draws the image scaled into target. Neither step looks at the marks, so two neighbouring frames on either side of a mark are painted identically. The only hint is the slider, and over a long file one pixel of its groove covers many frames, so it cannot answer the question at the precision that frame stepping offers.

The boundary rule should be the engine's own. TOutputOptions says that the output holds the pictures from the first at or after TimeStart to the last before the end. The start mark is therefore inclusive and the end mark exclusive: a picture is left out when its time is below the start, or at or above the end. A missing mark leaves that side open. One visible consequence is that a picture whose time equals the end mark counts as left out, so "Set End" will probably shade the very picture it was pressed on. That is correct under this rule, and it tells the user something useful.

Take a start mark of 2,000,000 µs, an end mark of 10,000,000 µs and a 25 fps source. Today the pictures at 1,960,000, 2,000,000, 9,960,000 and 10,000,000 are all drawn plainly. With the rule in place, the first and the last are shaded, while 2,000,000 and 9,960,000 stay plain. If only the start mark is set, 10,000,000 is plain as well, because nothing closes the cut.

I need the marks at paint time, and PositionSlider already exposes them through cutStartUs and cutEndUs. Reading them there avoids a second copy in the panel that could drift from what the slider draws. It also means that a panel without a slider has no marks and shades nothing, which fits setCutMarks, since that call has no effect without a slider today. paintEvent will then dereference m_slider, so the slider has to live as long as the panel can paint; setCutMarks already relies on the same pointer.

The time to compare has to belong to the image being painted. m_shownUs is the obvious candidate, but it is updated on the GUI thread by a queued call, while the player's thread may already have replaced m_frame. Near a mark, that could put the old picture's verdict on the new picture. I therefore take m_frame and m_frameTimeUs together under m_mutex in paintEvent instead of calling currentFrame. The lock is held only for a shared QImage copy and an integer read, so the player still does not wait for painting.

For the look, I darken the picture with half-transparent black and lay light diagonal lines over it. Darkening alone would be nearly invisible on a night scene or a fade to black, which is a common place to cut. A text label would bring in wording to translate and would need space in a small preview. A white pixel that is 255 today becomes about 127 between the lines and about 175 on them. The shading fills target only, so the black bars around the picture stay black, and the focus frame is still drawn afterwards on top.

A paused preview gets no new picture, so changing the marks would not repaint the panel by itself. setCutMarks therefore has to call update() after passing them on. A picture whose time is kNoTimeValue must be excluded explicitly, because INT64_MIN is below any start mark and would otherwise always look left out. If the end lies at or before the start, every timed picture is shaded, which is consistent with a cut that keeps nothing. With stream copy the output can begin at an earlier key frame, so the shading reflects the marks and not that exception.

A test should present a white frame at a known time, set marks around it, and compare pixels from a grab of the widget. It should pin equality at both marks, each mark alone, and the return to plain white after both are cleared, all without presenting another frame. It should also check that currentFrame still returns the unshaded picture, since the shading touches only the widget's painter.

@@ -8,6 +8,29 @@
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// Whether the cut leaves out the picture at this time. As in the engine, it
+// keeps the pictures from the first at or after the start mark to the last
+// before the end mark; a side without a mark is open. A picture without a
+// time is never left out.
+bool isLeftOut(int64_t timeUs, std::optional<int64_t> startUs, std::optional<int64_t> endUs)
+{
+    if (timeUs == kNoTimeValue) return false;
+    if (startUs && timeUs < *startUs) return true;
+    return endUs && timeUs >= *endUs;
+}
+
+// Darkens a picture the cut leaves out; the light lines tell it from one
+// that is dark itself.
+void shadeLeftOut(QPainter& painter, const QRect& target)
+{
+    painter.fillRect(target, QColor(0, 0, 0, 128));
+    painter.fillRect(target, QBrush(QColor(255, 255, 255, 96), Qt::BDiagPattern));
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent) : QWidget(parent)
 {
@@ -106,7 +129,10 @@
 
 void PreviewPanel::setCutMarks(std::optional<int64_t> startUs, std::optional<int64_t> endUs)
 {
-    if (m_slider) m_slider->setCutMarks(startUs, endUs);
+    if (!m_slider) return;
+    m_slider->setCutMarks(startUs, endUs);
+    // the picture shown may now be inside or outside; paused, no other comes
+    update();
 }
 
 void PreviewPanel::markCutStart()
@@ -138,7 +164,14 @@
 
 void PreviewPanel::paintEvent(QPaintEvent*)
 {
-    const QImage frame = currentFrame();  // shared copy: the player never waits for painting
+    QImage frame;  // shared copy: the player never waits for painting
+    int64_t frameUs;
+    {
+        // together: m_shownUs may still be the time of the picture before
+        QMutexLocker lock(&m_mutex);
+        frame = m_frame;
+        frameUs = m_frameTimeUs;
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (!frame.isNull() && width() > 0 && height() > 0) {
@@ -146,6 +179,8 @@
         const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, frame);
+        if (m_slider && isLeftOut(frameUs, m_slider->cutStartUs(), m_slider->cutEndUs()))
+            shadeLeftOut(painter, target);
     }
     if (hasFocus()) {
         // where the keyboard is, on a surface that is otherwise all picture
